When a render target cannot be read back, a test gets no picture and no hint why. Say on stderr which Direct3D call failed and with what HRESULT, or which surface format was refused, so that a failing picture test can be diagnosed from its output.

`read_render_target` has several ways to give up, and they all look the same from outside: a plain `false`. `GetDesc`, `CreateOffscreenPlainSurface`, `GetRenderTargetData` and `LockRect` each have their HRESULT tested by `FAILED` and then dropped, and an unsupported format is refused just as quietly. At least one caller in the Direct3D 9 testing code ignores the return value, so there the failure leaves no trace at all. A lost device, a bad call and a 16-bit back buffer need different responses, so the reason has to be reported where it is still known.

I put the report in a small static helper, `call_failed`, which takes the call's name and its HRESULT, prints one line on failure and returns what `FAILED` returns. The conditions therefore keep their shape and order. Returning an HRESULT instead of `bool` would change the signature that callers use, and it would not describe the format refusal, which has no HRESULT. That case gets its own message with the numeric `D3DFORMAT`. I choose stderr because this code serves tests, whose output is probably captured there.

Take a target in `D3DFMT_R5G6B5`, whose value is 23. At present the function returns `false` silently; with the change it still returns `false`, but first prints that format 23 is neither X8R8G8B8 nor A8R8G8B8. If `GetRenderTargetData` returns `D3DERR_DEVICELOST`, the output names that call with 0x88760868, where today nothing is printed.

The `GetDesc` on the kept `copy` stays with plain `FAILED`, because a failure there only makes the function create a new surface. A null `target` also stays quiet, since no call is made and there is no HRESULT to show. A device that stays lost prints a line for every attempted read, which I accept in test code. A test should pin down that a 16-bit target still yields `false` and names its format, and that a successful read prints nothing.

@@ -1,20 +1,34 @@
 #include "platform/win32/testing/frame_pictures_d3d9.h"
+
+#include <cstdio>
+
+// Whether a Direct3D call of a read failed; says on stderr which one and how.
+static bool call_failed(const char* call, HRESULT hr) {
+    if (FAILED(hr))
+        std::fprintf(stderr, "read_render_target: %s failed: 0x%08lX\n", call, static_cast<unsigned long>(hr));
+    return FAILED(hr);
+}
 
 bool read_render_target(IDirect3DDevice9* device, IDirect3DSurface9* target, ComRef<IDirect3DSurface9>& copy,
                         std::vector<std::uint32_t>& argb, int& width, int& height) {
     D3DSURFACE_DESC desc{};
-    if (!target || FAILED(target->GetDesc(&desc))) return false;
-    if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) return false;
+    if (!target || call_failed("GetDesc", target->GetDesc(&desc))) return false;
+    if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) {
+        std::fprintf(stderr, "read_render_target: format %u is neither X8R8G8B8 nor A8R8G8B8\n",
+                     static_cast<unsigned>(desc.Format));
+        return false;
+    }
     D3DSURFACE_DESC kept{};
     if (copy && (FAILED(copy->GetDesc(&kept)) || kept.Width != desc.Width || kept.Height != desc.Height ||
                  kept.Format != desc.Format))
         copy.reset();
-    if (!copy && FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                            copy.out(), nullptr)))
+    if (!copy && call_failed("CreateOffscreenPlainSurface",
+                             device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                                 D3DPOOL_SYSTEMMEM, copy.out(), nullptr)))
         return false;
-    if (FAILED(device->GetRenderTargetData(target, copy.get()))) return false;
+    if (call_failed("GetRenderTargetData", device->GetRenderTargetData(target, copy.get()))) return false;
     D3DLOCKED_RECT locked{};
-    if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
+    if (call_failed("LockRect", copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
     width = static_cast<int>(desc.Width);
     height = static_cast<int>(desc.Height);
     argb.resize(static_cast<std::size_t>(width) * height);
